Growing a hash table or copying it with Assign can change what it holds. When a key is added twice, lookups should find the newer value, but after a growth step or an Assign, Find and Remove may hit the older one. Assigning a table to itself empties it, and an add or Assign that fails partway leaves a wrong count, damaged chains or half-copied contents. Growth and Assign should keep the items of a key newest first, for iteration too. Self-assignment should change nothing, and a failed add or Assign should leave the table's contents intact. Bucket counts must stay as they are today.

The chain order carries meaning in this table. AddRef puts a new item at the head of its bucket and does not check for duplicates. Its comment promises that lookups find the newer of two items with one key. FindItem and RemoveRef both walk from the head and stop at the first KeyEquals match, so the promise holds only while newer items stay in front of older ones.

Rehash breaks that order. It walks each old chain from the head and pushes each item onto the head of its new bucket, so the items of one old chain end up reversed in the new one. For distinct keys this is harmless, but for a repeated key the older item moves in front. The next growth step reverses the order again, so the answer depends on how many times the table has doubled since the second add.

A small TjrqIntegerHash shows it, with load factor 75 and capacity 1, so the threshold is 0. Adding key 5 with value a grows the table to 2 buckets. Adding key 5 with value b grows it to 4 buckets and then puts b in front of a, so Get(5) gives b. Adding key 6 grows the table to 8 buckets, which relinks b first and then a on top of it, so Get(5) now gives a. Nobody touched key 5, yet its value changed, and Remove(5) would now take off a instead of b.

The default capacity of 256 only delays this. Its threshold is 2 times 75, which is 150, so the 151st add doubles the table to 512 buckets and a duplicate stored before that point flips. The next threshold is 375, and the 376th add flips it back. That is hard to notice in use, because the result looks right at most sizes that somebody tries by hand.

Assign has the same fault for a related reason. It walks the other table's chains from the head and calls AddRef for each item, and AddRef puts each one at the head. A source chain of b then a therefore becomes a then b in the copy, and the copy answers a where the source answers b. Any growth during the copy reverses parts of it once more.

Assign also calls Clear before it reads anything. If other is the same table, the loop then finds only empty buckets and the table ends up empty: a table with two items goes from a count of 2 to 0. If an allocation fails halfway through a normal copy, the old contents are already gone and only some of the new ones are in place. Assigning a table to itself can only sensibly mean no change, so I return early in that case.

AddRef has a smaller version of the failure problem. It raises m_count first and then calls Rehash, ItemClass and HashOf, any of which may throw, since at least ItemClass and Rehash allocate. After such a throw Count is one too high although nothing was stored. Inside Rehash a throw from HashOf is worse, because some items have already been relinked into an array that is then lost, while the old chains still point into them. For string keys HashOf probably allocates while it encodes the key, so I treat it as able to throw.

For the order I want one place that builds a bucket array by appending. A file-local TjrqBucketBuilder holds the chain heads and a parallel array of tails, and its Append puts an item at the end of its chain. Items that arrive newest first then stay newest first, whatever the bucket count. Rehash and Assign both feed it in chain order, and equal keys always come from the same source chain because they hash alike.

I considered reversing each chain before relinking it, or having Assign collect a chain and add it backwards through AddRef. Either would fix the order, but Assign would still have to clear the table first, so a failed copy would still lose data. Building the copy aside and swapping it in solves both problems with the same mechanism. The cost is that both sets of items exist for a moment during an Assign, and that a growth step needs temporary arrays for the tails and the target buckets.

In Rehash I work out the target bucket of each item into a vector before the first item moves, and the builder allocates its arrays right after that. From then on only pointers change, so a failure leaves the old array untouched. In AddRef the growth check compares m_count with the threshold before the new item is counted, which is why the comparison becomes m_count >= m_threshold. With threshold 150 the 151st add still doubles the table. The bucket is computed before ItemClass runs, and the count rises only once the item is linked.

Ownership needs care when a partly built copy is thrown away. The new items carry the same value pointers as the source table, and deleting an item disposes its value according to the table's ownership setting. So the builder's destructor sets each Value to nullptr before it deletes the item, and the source keeps its values. In Rehash the builder only receives items after the last step that can throw, so its destructor never has live items to drop there.

Bucket counts should not change for callers, and Assign no longer goes through AddRef. BucketsAfterAdds therefore replays the growth rule for the number of items in other: at most one doubling per add, under the same upper limit. In the capacity 1 example, copying three items still gives 8 buckets. The threshold formula and the modulo now live in ThresholdFor and BucketFor, because growth, copying and lookup have to agree on both.

One visible effect remains besides the corrected lookups. GetIterator walks each chain from the head, so after growth or an Assign the items of one key come out newest first, where today their order may be reversed. The interface promises a walk bucket by bucket and says nothing about the order inside a bucket, so I think callers probably do not depend on it. The users I know of, the pair index in MCList and the container tests, look items up by key or walk the whole table.

Tests should pin down the capacity 1 case: after the three adds, Get(5) gives b, and after one Remove(5) it gives a. A default table should keep a duplicate's newest value across the 151st and the 376th add. A copy made with Assign should give the same answer as its source and report the same Count. Self-assignment on a table that owns its values should leave both the count and the values usable. The failure cases need an allocation that can be made to fail, so a small subclass whose ItemClass throws on a chosen call is probably the simplest way to check them.

@@ -4,7 +4,8 @@
  * through opaque key references. Each subclass places a key with HashOf and builds its items with
  * ItemClass. Each item compares keys of its own type through KeyRef and KeyEquals. The table's
  * ownership setting decides whether a deleted item's value is freed, deleted as a TObject or
- * Variant, or left alone.
+ * Variant, or left alone. Items that share a key stay newest first in their chain, also when the
+ * table grows or is filled by Assign, so lookups and removals meet the newest one first.
  */
 #include "jrqHash.h"
 
@@ -12,7 +13,9 @@
 #include "Exceptions.h"
 #include "Variant.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 class TjrqStringHashItem : public TjrqHashItem {
@@ -39,6 +42,69 @@
     const void *KeyRef() const override { return &Key; }
     bool KeyEquals(const void *keyRef) const override { return Key == *static_cast<const void *const *>(keyRef); }
     const void *Key;
+};
+
+// Largest bucket count a table may have.
+constexpr int MaxBuckets = 0x1FFFFFFE;
+
+// Number of items a table holds before the next add doubles it. The division comes first: 1000
+// buckets with factor 75 give 750, while fewer than 100 buckets give 0, so inserts double the
+// table until it has at least 100 buckets.
+int ThresholdFor(int bucketCount, int loadFactor) { return (bucketCount / 100) * loadFactor; }
+
+std::uint32_t BucketFor(std::uint32_t hash, int bucketCount) {
+    return hash % static_cast<std::uint32_t>(bucketCount);
+}
+
+// Bucket count that an empty table reaches when itemCount items are added one by one; each add
+// doubles it at most once.
+int BucketsAfterAdds(int bucketCount, int loadFactor, int itemCount) {
+    for (int count = 1; count <= itemCount; ++count) {
+        if (count <= ThresholdFor(bucketCount, loadFactor)) continue;
+        if (bucketCount > MaxBuckets / 2) break;
+        bucketCount *= 2;
+    }
+    return bucketCount;
+}
+
+// Builds a bucket array beside the one in use. Append puts each item at the end of its chain, so
+// items that arrive newest first stay newest first.
+class TjrqBucketBuilder {
+public:
+    explicit TjrqBucketBuilder(int bucketCount)
+        : m_bucketCount(bucketCount),
+          m_heads(std::make_unique<TjrqHashItem *[]>(static_cast<std::size_t>(bucketCount))),
+          m_tails(std::make_unique<TjrqHashItem *[]>(static_cast<std::size_t>(bucketCount))) {}
+    TjrqBucketBuilder(const TjrqBucketBuilder &) = delete;
+    TjrqBucketBuilder &operator=(const TjrqBucketBuilder &) = delete;
+    ~TjrqBucketBuilder() {
+        if (!m_heads) return;
+        // An unfinished copy: the values still belong to the source table, so they are taken out
+        // of the items and not disposed.
+        for (int i = 0; i < m_bucketCount; ++i) {
+            TjrqHashItem *it = m_heads[i];
+            while (it) {
+                TjrqHashItem *next = it->NextItem;
+                it->Value = nullptr;
+                delete it;
+                it = next;
+            }
+        }
+    }
+
+    void Append(std::uint32_t bucket, TjrqHashItem *item) noexcept {
+        item->NextItem = nullptr;
+        if (m_tails[bucket]) m_tails[bucket]->NextItem = item;
+        else m_heads[bucket] = item;
+        m_tails[bucket] = item;
+    }
+    // Hands the array and its items over to the caller, who frees it with delete[].
+    TjrqHashItem **Release() noexcept { return m_heads.release(); }
+
+private:
+    int m_bucketCount;
+    std::unique_ptr<TjrqHashItem *[]> m_heads;
+    std::unique_ptr<TjrqHashItem *[]> m_tails;
 };
 } // namespace
 
@@ -72,16 +138,14 @@
 
 TjrqHash::TjrqHash(std::uint8_t ownership, int loadFactor, int capacity)
     : m_loadFactor(loadFactor), m_ownership(ownership) {
-    if (capacity < 1 || capacity > 0x1FFFFFFE)
+    if (capacity < 1 || capacity > MaxBuckets)
         throw Exception(QStringLiteral("Invalid Capacity: %1").arg(capacity));
     // A factor of 0 would double the table at every insert.
     if (loadFactor < 1 || loadFactor > 100)
         throw Exception(QStringLiteral("Invalid LoadFactor: %1").arg(loadFactor));
     m_bucketCount = capacity;
     m_buckets = new TjrqHashItem *[capacity]();
-    // The division comes first: capacity 1000 with factor 75 gives 750, while a capacity below 100
-    // gives 0, so inserts double the table until it has at least 100 buckets.
-    m_threshold = (capacity / 100) * loadFactor;
+    m_threshold = ThresholdFor(capacity, loadFactor);
 }
 
 TjrqHash::~TjrqHash() {
@@ -112,59 +176,80 @@
 }
 
 void TjrqHash::Assign(const TjrqHash &other) {
-    Clear();
+    // Clearing would empty the very table that is to be copied.
+    if (&other == this) return;
+    const int n = BucketsAfterAdds(m_bucketCount, m_loadFactor, other.m_count);
+    TjrqBucketBuilder copy(n);
     // Only the value pointers are copied, not what they point at; other must use the same key
     // kind, since this table's ItemClass and HashOf read its KeyRefs.
-    for (int i = 0; i < other.m_bucketCount; ++i)
-        for (TjrqHashItem *it = other.m_buckets[i]; it; it = it->NextItem)
-            AddRef(it->KeyRef(), it->Value);
+    for (int i = 0; i < other.m_bucketCount; ++i) {
+        for (TjrqHashItem *it = other.m_buckets[i]; it; it = it->NextItem) {
+            const std::uint32_t b = BucketFor(HashOf(it->KeyRef()), n);
+            copy.Append(b, ItemClass(it->Value, it->KeyRef()));
+        }
+    }
+    // The old contents go only now that the copy is complete.
+    Clear();
+    delete[] m_buckets;
+    m_buckets = copy.Release();
+    m_bucketCount = n;
+    m_threshold = ThresholdFor(n, m_loadFactor);
+    m_count = other.m_count;
 }
 
 std::unique_ptr<IjrqIterator> TjrqHash::GetIterator() const { return std::make_unique<TjrqHashIterator>(this); }
 
 void TjrqHash::Rehash(int n) {
+    // HashOf may throw, so every target bucket is worked out before the first item moves.
+    std::vector<std::uint32_t> targets;
+    targets.reserve(static_cast<std::size_t>(m_count));
+    for (int i = 0; i < m_bucketCount; ++i)
+        for (const TjrqHashItem *it = m_buckets[i]; it; it = it->NextItem)
+            targets.push_back(BucketFor(HashOf(it->KeyRef()), n));
+    TjrqBucketBuilder grown(n);
     // Items are relinked into the new buckets, not recreated, so no value is disposed.
-    auto **buckets = new TjrqHashItem *[n]();
+    auto target = targets.cbegin();
     for (int i = 0; i < m_bucketCount; ++i) {
         TjrqHashItem *it = m_buckets[i];
         while (it) {
             TjrqHashItem *next = it->NextItem;
-            const std::uint32_t b = HashOf(it->KeyRef()) % static_cast<std::uint32_t>(n);
-            it->NextItem = buckets[b];
-            buckets[b] = it;
+            grown.Append(*target++, it);
             it = next;
         }
     }
     delete[] m_buckets;
-    m_buckets = buckets;
+    m_buckets = grown.Release();
     m_bucketCount = n;
-    m_threshold = (n / 100) * m_loadFactor;
+    m_threshold = ThresholdFor(n, m_loadFactor);
 }
 
 void TjrqHash::AddRef(const void *keyRef, void *value) {
-    ++m_count;
-    // The count rises before the check, so with threshold 750 the 751st add doubles the table
-    // first. Nothing checks for duplicates: adding a key twice makes two items, and lookups find
-    // the newer one, since new items go to the chain head.
-    if (m_count > m_threshold && m_bucketCount <= 0x1FFFFFFE / 2) Rehash(m_bucketCount * 2);
+    // m_count does not include the new item yet, so with threshold 750 the 751st add doubles the
+    // table first.
+    if (m_count >= m_threshold && m_bucketCount <= MaxBuckets / 2) Rehash(m_bucketCount * 2);
+    // The item is made last and counted once it is linked, so a throw loses and miscounts nothing.
+    const std::uint32_t b = BucketFor(HashOf(keyRef), m_bucketCount);
     TjrqHashItem *item = ItemClass(value, keyRef);
-    const std::uint32_t b = HashOf(keyRef) % static_cast<std::uint32_t>(m_bucketCount);
+    // Nothing checks for duplicates: adding a key twice makes two items, and lookups find the
+    // newer one, since new items go to the chain head and Rehash keeps the order.
     item->NextItem = m_buckets[b];
     m_buckets[b] = item;
+    ++m_count;
 }
 
 TjrqHashItem *TjrqHash::FindItem(const void *keyRef) const {
-    const std::uint32_t b = HashOf(keyRef) % static_cast<std::uint32_t>(m_bucketCount);
+    const std::uint32_t b = BucketFor(HashOf(keyRef), m_bucketCount);
     for (TjrqHashItem *it = m_buckets[b]; it; it = it->NextItem)
         if (it->KeyEquals(keyRef)) return it;
     return nullptr;
 }
 
 bool TjrqHash::RemoveRef(const void *keyRef) {
-    const std::uint32_t b = HashOf(keyRef) % static_cast<std::uint32_t>(m_bucketCount);
+    const std::uint32_t b = BucketFor(HashOf(keyRef), m_bucketCount);
     TjrqHashItem **link = &m_buckets[b];
     // link always addresses the pointer that holds it, so head and inner items unlink the same
-    // way; only the first matching item is removed.
+    // way; only the first matching item is removed, which is the newest one, and an older item
+    // with the same key is found again afterwards.
     for (TjrqHashItem *it = *link; it; link = &it->NextItem, it = *link) {
         if (it->KeyEquals(keyRef)) {
             *link = it->NextItem;
